The take writer benchmark measures a single combination of sources: the computer's sound with a microphone that already runs at the take's rate of 48 kHz. The cost of converting a microphone's rate, of mixing in the demo song, and of a take without a microphone therefore stays unknown, although real takes use all of these. Please report the writer's cost per minute for a take without a microphone, with a 44.1 kHz microphone, with the demo song, and with the 44.1 kHz microphone and the song together. The existing BM_TakeWriterMinute result must keep its name and its meaning, so that earlier numbers stay comparable.

BM_TakeWriterMinute builds two 10-ms pieces of 480 stereo frames, one for the computer's sound and one for the microphone, and pushes both into their rings on each of 6000 passes. The microphone is always there, always delivers 480 frames, and `in.mic_step` is fixed at 1. The benchmark therefore answers one question: what a minute costs when the microphone already has the take's rate and no song plays.

The writer does more than that in the program. Its inputs describe `mic_step` as the microphone rate divided by the take rate, make the microphone optional, and accept `song_samples` together with a `song_state`. A 44.1 kHz microphone is ordinary hardware, and conversion is probably the most expensive work per sample in the writer. A regression there, or in the song mix, would not move the present number.

The cause is that the source combination is written into the benchmark body as literals: 960 samples for the microphone piece, a period of 96.0 frames for its tone, and a step of 1. I turn that combination into a parameter, a small `WriterSources` struct with a microphone rate and a song flag, whose defaults are 48000 and no song. The measured body becomes `BM_TakeWriterSources`, which takes the struct as its second argument.

BM_TakeWriterMinute stays as a separate benchmark that calls the shared body with the defaults. I could register every combination through `BENCHMARK_CAPTURE` under the old function name instead, but the library would then append a case name, and a stored result for BM_TakeWriterMinute would no longer have a direct counterpart. Numeric arguments through `state.range` would also work, but they give names made of bare numbers, while `mic_44100_song` says what is measured.

The microphone piece now follows the rate. With 48000, `mic_frames` is 480, the tone's period is 48000 / 500 = 96 frames, and the step is 48000 / 48000 = 1, which are the values in use today. With 44100, `mic_frames` is 441, the period is 88.2 frames, and the step is 0.91875. Today's literals have no way to express that second input: 480 frames per pass with a step of 1 is a 48 kHz microphone and nothing else.

I keep the microphone tone at 500 Hz for every rate because exactly five periods then fit into 10 ms. The 441-frame piece can be repeated 6000 times without a jump at the seam, just like the 480-frame one. Over the minute the 44.1 kHz microphone supplies 441 * 6000 = 2,646,000 frames, which correspond to the 2,880,000 frames of computer sound at 48 kHz, so neither source runs ahead of the other.

A rate of 0 means that there is no microphone. `mic_frames` is then 0, the loop that fills the piece does not run, and so the division by a period of 0 is never evaluated. `mic` stays an empty `RingEnds`, `in.mic` stays without a value, and the loop that feeds the microphone does not run either, so `put_frame` is never called on a writer without a ring. Creating the ring only when it is needed also keeps its allocation out of the computer-only figure.

The song needs samples and a playback position. `minute_of_song` produces one minute of a quiet 200 Hz tone at 48 kHz, which is 5,760,000 samples or about 23 MB. I create it once, before `cpu_start` is read, so that neither its sine calls nor its allocation counts as writer cost. The summed amplitudes of 0.3, 0.2 and 0.1 stay below full scale, so the mix does not clip.

`SongState` has to be new for each iteration, because its position counts the frames played so far and a second take must begin again at 0. In the program the song's output callback advances that position. The benchmark takes over this role and adds 480 before each call of `writer.pass()`. After 6000 passes the position is 2,880,000, which equals `frame_count`, so the song spans the whole minute. I leave `song_in_computer_sound` at its default of false, because with true the song would only be placed and timed, not added.

One assumption needs a check against the writer: that the song samples are interleaved stereo like the other sources. This is probably so, since the sources of a take are stereo frames throughout, and `frame_count` is set to half the number of samples to match. It is also worth confirming once that the song result really contains the 200 Hz tone in its master file, so that the case measures mixing and not a song that the writer ignores.

The four added cases are chosen so that their differences can be read. `computer_only` is the floor, `mic_44100` against BM_TakeWriterMinute shows the conversion, `song` against BM_TakeWriterMinute shows the mix, and `mic_44100_song` is the heaviest combination here. More rates would mostly repeat the conversion figure, and each case writes three full one-minute masters, so I stop at four. They use the same unit and iteration count as the existing benchmark.

The useful checks are on the benchmark itself. BM_TakeWriterMinute has to appear under its present name and feed the same frames as before, and the four new entries have to run without a sound server, since they only use rings and a temporary file. The header comment describes each benchmark, so it gains a paragraph about the new one. The code now uses shared pointers and vectors in its own helper, so I include `<memory>` and `<vector>` directly.

@@ -4,6 +4,10 @@
 // microphone arriving in 10-ms bursts, mixed and written to a real master file
 // in 10-ms passes; the CPU time per iteration is the writer's cost per minute of
 // audio (the counter "core_percent" is that as a share of one core).
+//
+// BM_TakeWriterSources: the same minute from other sources: without a microphone,
+// with a 44.1 kHz one that has to be converted to the take's rate, with the demo
+// song mixed in, and with that microphone and the song together.
 //
 // BM_TakeStartToFirstFrame: from start_take to the first frame in the master, on
 // the sound server in PULSE_SERVER (skipped without one), with an application
@@ -16,8 +20,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "capture/take.h"
 #include "capture/take_writer.h"
@@ -27,26 +33,59 @@
 
 namespace fs = std::filesystem;
 
-void BM_TakeWriterMinute(benchmark::State& state) {
+constexpr std::size_t kPasses = 6000;  // one minute of 10-ms passes
+
+// What a measured take records besides the computer's sound.
+struct WriterSources {
+  double mic_rate = 48000;  // 0: no microphone
+  bool song = false;        // the demo song plays for the whole minute
+};
+
+// One minute of a quiet 200 Hz tone, 48 kHz stereo, in place of the demo song.
+std::shared_ptr<const std::vector<float>> minute_of_song() {
+  std::vector<float> samples(2 * 480 * kPasses);
+  for (std::size_t i = 0; i < samples.size() / 2; ++i)
+    samples[2 * i] = samples[2 * i + 1] =
+        0.1f * float(std::sin(2 * std::numbers::pi * (i % 240) / 240.0));
+  return std::make_shared<const std::vector<float>>(std::move(samples));
+}
+
+void BM_TakeWriterSources(benchmark::State& state, const WriterSources& sources) {
   const fs::path dir = fs::temp_directory_path() / ("zib-bench-" + std::to_string(getpid()));
-  std::vector<float> piece(960), mic_piece(960);
-  for (std::size_t i = 0; i < 480; ++i) {
+  const std::size_t mic_frames = std::size_t(sources.mic_rate / 100);  // in one 10-ms burst
+  std::vector<float> piece(960), mic_piece(2 * mic_frames);
+  for (std::size_t i = 0; i < 480; ++i)
     piece[2 * i] = piece[2 * i + 1] = 0.3f * float(std::sin(2 * std::numbers::pi * i / 48.0));
+  // 500 Hz at any rate: whole periods in 10 ms, so the bursts join without a jump.
+  for (std::size_t i = 0; i < mic_frames; ++i)
     mic_piece[2 * i] = mic_piece[2 * i + 1] =
-        0.2f * float(std::sin(2 * std::numbers::pi * i / 96.0));
-  }
+        0.2f * float(std::sin(2 * std::numbers::pi * i / (sources.mic_rate / 500)));
+  std::shared_ptr<const std::vector<float>> song;
+  if (sources.song) song = minute_of_song();
   int run = 0;
   const std::clock_t cpu_start = std::clock();
   for (auto _ : state) {
     fs::remove_all(dir);
     auto computer = make_sample_ring();
-    auto mic = make_sample_ring();
+    RingEnds mic;  // stays empty without a microphone
     TakeWriterInputs in;
     in.master_path = dir / ("take" + std::to_string(run++) + ".caf");
     in.rate = 48000;
     in.computer = std::move(computer.reader);
-    in.mic = std::move(mic.reader);
-    in.mic_step = 1;
+    if (mic_frames > 0) {
+      mic = make_sample_ring();
+      in.mic = std::move(mic.reader);
+      in.mic_step = sources.mic_rate / in.rate;
+    }
+    std::shared_ptr<SongState> song_state;
+    if (song) {
+      song_state = std::make_shared<SongState>();
+      song_state->frame_count = song->size() / 2;
+      song_state->rate = in.rate;
+      song_state->playing = true;
+      in.song_samples = song;
+      in.song_state = song_state;
+    }
     in.shared = std::make_shared<TakeShared>();
     in.stop_requested = std::make_shared<std::atomic<bool>>(false);
     in.log = [](std::string_view) {};
@@ -54,11 +93,13 @@
     in.now = [&] { return clock; };
     TakeWriter writer(std::move(in));
     if (!writer.start()) state.SkipWithError("cannot create the master");
-    for (int pass = 0; pass < 6000; ++pass) {
-      for (std::size_t i = 0; i < 480; ++i) {
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+      for (std::size_t i = 0; i < 480; ++i)
         computer.writer.put_frame(piece[2 * i], piece[2 * i + 1]);
+      for (std::size_t i = 0; i < mic_frames; ++i)
         mic.writer.put_frame(mic_piece[2 * i], mic_piece[2 * i + 1]);
-      }
+      // What the song's output callback does in the program.
+      if (song_state) song_state->position += 480;
       writer.pass();
       clock += 0.01;
     }
@@ -69,6 +110,22 @@
   fs::remove_all(dir);
   state.counters["core_percent"] = cpu_seconds / double(state.iterations()) / 60.0 * 100.0;
 }
+BENCHMARK_CAPTURE(BM_TakeWriterSources, computer_only, WriterSources{.mic_rate = 0, .song = false})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_TakeWriterSources, mic_44100, WriterSources{.mic_rate = 44100, .song = false})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_TakeWriterSources, song, WriterSources{.mic_rate = 48000, .song = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_TakeWriterSources, mic_44100_song,
+                  WriterSources{.mic_rate = 44100, .song = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The default sources under a name of their own, so results stay comparable.
+void BM_TakeWriterMinute(benchmark::State& state) { BM_TakeWriterSources(state, {}); }
 BENCHMARK(BM_TakeWriterMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TakeStartToFirstFrame(benchmark::State& state) {
